Some checks of the file-layer tests can pass, or blame the wrong thing, when what they measure never happened. Running an action as another user gives back 0, the code of success, when no child process could be made or when a signal interrupts the wait for it. A failed read of the second hard link passes for an emptied file. The access-list test accepts any error as proof that the replaced file has no list. These cases should show up as failures, and tests should pin the code that comes back from the other user.

The common fault is that a missing answer looks like a good one. In this code 0 means success and an empty byte array is a legitimate file content, so a step that never ran can hand over exactly the value a later comparison hopes for. I want each of these places to tell "it happened and gave this" apart from "it did not happen".

The worst case is `ComoNadie`. It forks, lets the child run the action, and then calls `waitpid(hijo, &fin, 0)` with `fin` set to 0 beforehand. The result of `fork` is compared only with 0, and the result of `waitpid` is not looked at. Whenever the wait does not fill in `fin`, the last line decodes the initial 0, and `WIFEXITED(0)` is true with an exit status of 0. The caller is told that the save went well.

Two paths lead there. If `fork` fails, `hijo` is -1, and `waitpid` with -1 means any child. With no children it fails with `ECHILD` and leaves `fin` alone, so the result is 0. If a signal with a handler arrives during the wait and the handler was set without `SA_RESTART`, `waitpid` returns -1 with `EINTR`, and the result is again 0, while the child is still working.

As an example, take an action that sleeps for a while and then returns `ENOSPC`, which is 28 on Linux. When a signal interrupts the wait, the present code returns 0 and never sees the 28. With the wait repeated, `waitpid` is called again, the child exits with status 28, and the caller gets 28. For a failed `fork`, the present code gives 0 and the new code gives -1 together with a test failure that carries the system's reason.

For the repetition I use `Repetir` from the shared descriptor header, which calls a function again as long as it returns a negative value with `errno` at `EINTR`. The header of the file layer already includes it, so it needs no further include. A hand-written loop here would only duplicate it. A `waitpid` that fails for any other reason does not return `hijo`, and I treat that like the failed `fork`: a recorded failure and -1.

I keep -1 as the value for "no code", because the helper already returns it for a child that did not exit normally. No exit status can be -1, so it cannot collide with a code from the action. I also considered initialising `fin` to a value that does not decode as a normal exit. That would stop the false 0, but it would still abandon a running child after an interruption and would say nothing about the cause. The 255 for ids that could not be changed stays as it is.

`ADD_FAILURE` suits this better than a fatal assertion. The helper returns an `int`, and fatal assertions need a function that returns void. A non-fatal failure marks the test as failed, prints the reason, and still lets the helper return -1, so the comparison at the call fails as well.

The second place is the loop over contents written through one hard link and read back through the other. It compares `LeerArchivo(...).Valor()` with the content, although `Valor()` is meant only for success. A failed `ResultadoCon<QByteArray>` holds a default-constructed array, which is empty. One of the contents in that loop is the empty string, so in that round a failed read of `g` compares equal to "" and the check passes. `Espera` then looks at the content of `f` alone, although `g` is the name that this check exists for.

A small function, `Leido`, expects the code of the read to be 0 and then returns the value. In the round with "", a read that fails with `EACCES`, which is 13, now fails the expectation and prints 13 with the path, where today it passes silently. For a good read the comparison is the same as before. I prefer this to a second expectation inside the loop, because it avoids reading the file twice and keeps the rule about `Valor()` in one place.

The third place is the access-list test. After the save it expects `getxattr` to return something below 0. The intended reason is that the file has no list, which the system reports as `ENODATA`, but every other error satisfies the comparison, too. A file whose attributes cannot be read would count as one without a list. `BuscarAtributo` turns the call into a code, 0 when the attribute exists and `errno` otherwise, and the test then expects `ENODATA` exactly. That fits the habit of comparing codes as plain numbers. It also reads `errno` directly after the call, before any assertion machinery runs. The stricter expectation should hold wherever the test does not skip, because the system has just accepted a list on the folder.

The same test also has an unstated premise: that the folder really gives its list to new files. If it did not, the file would lack a list for a trivial reason. So I create a plain file called `testigo` in that folder and expect it to have an access list. The list names a particular user, which plain mode bits cannot express, so the inherited list has to be stored as an attribute. Since there are then two files, `Espera` gets both names, and it also confirms that the content was replaced with nothing left behind.

For the helper itself I add tests of its own, because the file-layer tests exercise it only through saves. One test pins 0, `ENOSPC`, the user and group ids under which the action runs, and -1 for a child killed by `SIGKILL`. They need root, because only root can change its ids, so they skip for other users in the same way as the existing test of the user without rights.

The interruption needs a signal that arrives at the right moment. I install a `SIGALRM` handler without `SA_RESTART`, start `ualarm` with a period of 50 ms, and let the child sleep for 300 ms before it returns `ENOSPC`. A repeating alarm is safer than a single one, which a slow `fork` could let slip past before the wait begins. Pending alarms are not inherited by a forked child, so its sleep is not disturbed. The handler counts its calls, and the test expects at least one, so that it cannot itself pass without any interruption. The alarm is stopped before the old handler comes back, because the default action of `SIGALRM` would end the whole test program.

I do not pin the failing `fork`. Provoking it would mean lowering a process limit, and that limit does not normally bind root, which these tests need. That branch is short enough to check by reading. Apart from the new `<csignal>` include for the signal names, everything comes from headers already in use, and nothing in the file layer itself has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,12 +56,31 @@
   return LectorArchivo::Abrir(ruta, si_falta).Fallo().Codigo();
 }
 
-// What a save gives back to a user without rights.
+// The content of a file that must be readable. A failed read has an empty Valor, which would
+// otherwise pass for the content of an empty file.
+QByteArray Leido(const QString& ruta) {
+  const ResultadoCon<QByteArray> leido = LeerArchivo(ruta);
+  EXPECT_EQ(leido.Fallo().Codigo(), 0) << qPrintable(ruta);
+  return leido.Valor();
+}
+
+// 0 when the file has the attribute, otherwise the code of the failure; ENODATA is the one that
+// says that the file has no such attribute.
+int BuscarAtributo(const QByteArray& ruta, const char* nombre) {
+  return ::getxattr(ruta.constData(), nombre, nullptr, 0) < 0 ? errno : 0;
+}
+
+// What a save gives back to a user without rights. It is -1 when there is no code to give back, so
+// that a child that never ran or was lost does not pass for a save that went well.
 template <typename Accion>
 int ComoNadie(Accion accion) {
+  const pid_t hijo = ::fork();
+  if (hijo < 0) {
+    ADD_FAILURE() << "no child could be made: " << strerror(errno);
+    return -1;
+  }
   // The child drops the group ids before the user ids, because once the user is no longer root,
   // setresgid would be refused.
-  const pid_t hijo = ::fork();
   // In the child, 255 reports that the ids could not be changed; otherwise the action's code
   // becomes the exit status, which holds 0 to 255. _exit skips the test framework's teardown in
   // the copy.
@@ -70,7 +90,11 @@
     ::_exit(otro ? accion() : 255);
   }
   int fin = 0;
-  ::waitpid(hijo, &fin, 0);
+  // A signal may interrupt the wait while the child is still at work; `fin` is then not set.
+  if (Repetir([&] { return ::waitpid(hijo, &fin, 0); }) != hijo) {
+    ADD_FAILURE() << "the child could not be waited for: " << strerror(errno);
+    return -1;
+  }
   // -1 when the child did not exit normally, for instance when it was killed by a signal.
   return WIFEXITED(fin) ? WEXITSTATUS(fin) : -1;
 }
@@ -171,7 +195,7 @@
   for (const char* contenido : {"más corto", "", "y esta vez mucho más largo que antes", "fin"}) {
     a_poquitos = !a_poquitos;
     EXPECT_EQ(Guardar(carpeta.Ruta("f"), contenido), 0);
-    EXPECT_EQ(LeerArchivo(carpeta.Ruta("g")).Valor(), contenido);
+    EXPECT_EQ(Leido(carpeta.Ruta("g")), contenido);
     Espera(contenido, {"f", "g"});
   }
   a_poquitos = false;
@@ -228,8 +252,13 @@
   }
   const struct stat antes = carpeta.Estado("f");
   EXPECT_EQ(Guardar(carpeta.Ruta("f"), "nuevo"), 0);
-  EXPECT_LT(::getxattr(carpeta.EnSistema("f").constData(), "system.posix_acl_access", nullptr, 0),
-            0);
+  // A plain new file does get the list; otherwise there would be nothing to keep away from "f".
+  carpeta.Escribir("testigo", "otro");
+  EXPECT_EQ(BuscarAtributo(carpeta.EnSistema("testigo"), "system.posix_acl_access"), 0)
+      << "the folder gives its list to new files";
+  // Any other code would only say that the list could not be looked for.
+  EXPECT_EQ(BuscarAtributo(carpeta.EnSistema("f"), "system.posix_acl_access"), ENODATA);
+  Espera("nuevo", {"f", "testigo"});
   EXPECT_EQ(carpeta.Estado("f").st_mode, antes.st_mode);
 }
 
@@ -270,6 +299,38 @@
   EXPECT_EQ(carpeta.Estado("f").st_ino, antes.st_ino);
 }
 
+// ComoNadie itself: it gives back the code of the action, which runs under the other ids, and -1
+// for a child that dies before it has a code.
+TEST(OtroUsuario, the_code_given_back_is_the_one_of_the_action) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  EXPECT_EQ(ComoNadie([] { return 0; }), 0);
+  EXPECT_EQ(ComoNadie([] { return ENOSPC; }), ENOSPC);
+  EXPECT_EQ(ComoNadie([] { return ::geteuid() == Nadie && ::getegid() == Nadie ? 0 : EPERM; }), 0);
+  EXPECT_EQ(ComoNadie([] { return ::raise(SIGKILL); }), -1) << "killed, so there is no code";
+}
+
+// The handler is set without SA_RESTART, so each alarm that arrives during the wait for the child
+// ends that wait with EINTR. The code must be the child's all the same.
+TEST(OtroUsuario, a_signal_during_the_wait_does_not_pass_for_success) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  static volatile std::sig_atomic_t avisos = 0;
+  struct sigaction alarma {};
+  struct sigaction anterior {};
+  alarma.sa_handler = [](int) { avisos = avisos + 1; };
+  ASSERT_EQ(::sigaction(SIGALRM, &alarma, &anterior), 0);
+  // Every 50 ms, while the child sleeps for 300; a child does not inherit the alarm.
+  ::ualarm(50'000, 50'000);
+  const int codigo = ComoNadie([] {
+    ::usleep(300'000);
+    return ENOSPC;
+  });
+  // Stopped before the old handler returns, since SIGALRM would by default end the program.
+  ::ualarm(0, 0);
+  ::sigaction(SIGALRM, &anterior, nullptr);
+  EXPECT_EQ(codigo, ENOSPC);
+  EXPECT_TRUE(avisos > 0) << "no alarm came, so nothing was interrupted";
+}
+
 // Every reason must be a Spanish sentence ending in '.', never the system's strerror text; a
 // default Resultado has no reason at all.
 TEST(Motivo, reasons_are_whole_spanish_sentences) {
